When a package is mounted again under the same path, every name from its earlier directory stays known, even if the new directory no longer has it. Such a name still carries the package's slot number with the old offset and size, so opening it can give bytes that belong to some other entry of the new file. After a remount, a name that the package no longer supplies should stop resolving to that package. Names that have meanwhile passed to another package or to a disk file must keep their current target.

Mounting writes each directory entry into the alias map through SetAlias, as "@slot:offset,size". A package mounted again keeps its slot, so the aliases of the second mount have the same number as those of the first. RegisterEntries only adds or replaces names, and nothing records which names a slot entered before. A name missing from the new directory therefore keeps its old value, while the table slot receives a mapping of the new file. The old offset and size then refer to a file they were not written for.

An example shows the effect. Suppose p.qzp takes slot 0 with a.txt at offset 36, size 5, and b.txt at offset 41, size 5. The file is then rewritten with a.txt alone, at offset 22 with size 40, and mounted again. Under the present lines a.txt becomes "@0:22,40", but b.txt is still "@0:41,5". That range lies inside the new a.txt, so opening b.txt probably succeeds and gives five bytes from the middle of another entry. With the new lines b.txt is removed before a.txt is entered again, and no alias into slot 0 is left for it.

To remove names, the table has to remember them. I keep the list with the slot itself, in TMountedPackage, which derives from TFileMapHandler. That class already has a virtual destructor and is what the table stores, so code that asks an element for its path or its mapping keeps working. A second table beside the first would also do, but the two would have to be kept in step. Searching the whole alias map for values of one slot is not attractive either, because FindNextAlias returns keys and not values.

A recorded name must not be removed blindly. Suppose base.qzp in slot 0 and patch.qzp in slot 1 both hold title.png, and a new patch.qzp leaves it out. When the two are mounted again in that order, base.qzp first sets title.png to an "@0:" value. DropEntries then runs for slot 1, sees that the name does not start with "@1:", and leaves it alone. The same test protects a name that now leads to a disk file. The colon belongs to the prefix, since "@1" alone would also match slot 10.

For the current value I use ResolveEnginePath with forReading false. With true, excluded names are refused, so an excluded name would look as if it had no package entry and would stay behind. The removal itself goes through SetMemoryAlias with an empty value, because its contract says that an empty value removes the name, and SetAlias makes no such promise. It should still be checked that this removal works for a package alias as well as for a memory block.

The old names go before RegisterEntries runs, not after it. This order needs no comparison of the old and new directories, and so no care about letter case in the names. It also covers an entry that the new directory lists but RegisterEntries refuses for lying outside the file: its old alias is gone too. MountPackage holds the alias mutex throughout, so another thread that takes that mutex to look up a name does not meet the moment in between. The removal comes after the magic check, so a file with the wrong magic leaves the earlier names as they are.

There is one limit when patch.qzp is mounted again on its own. The "@0:" value that it once replaced is not recorded, so title.png then resolves to no package until base.qzp is mounted again. I accept that, because a missing name is easier to notice than wrong bytes. UnmountAllPackages clears the name lists together with the table and still leaves the alias map untouched, so its comment should say so.

Tests should mount a package, rewrite it without one name and mount it again, then check that this name no longer exists and that a remaining name reads its new bytes. A second case should use two packages that share a name, drop it from the later one, mount both again in order, and expect the earlier package's bytes. A third should rewrite a package with a wrong magic and check that the earlier names still resolve.

@@ -29,8 +29,13 @@
   return *mutex;
 }
 
-std::vector<TFileMapHandler>& Packages() {
-  static auto* packages = new std::vector<TFileMapHandler>;
+// One slot of the table: the mapping, and the names its last mount entered as aliases.
+struct TMountedPackage : TFileMapHandler {
+  std::vector<TString> names;
+};
+
+std::vector<TMountedPackage>& Packages() {
+  static auto* packages = new std::vector<TMountedPackage>;
   return *packages;
 }
 
@@ -41,9 +46,23 @@
   return true;
 }
 
-// Reads the directory and enters its aliases; entries that lie outside the file
-// are refused.
-void RegisterEntries(TFile& file, const TString& path, int index) {
+// Removes the names that the last mount of this slot entered. A name that has since passed to
+// another package or to a disk file is left alone.
+void DropEntries(const std::vector<TString>& names, int index) {
+  // The colon belongs to the prefix: "@1" alone would match slot 10 as well.
+  const TString prefix = FormatString("@%d:", index);
+  for (const TString& name : names) {
+    // Not for reading: an excluded name would then resolve to nothing and stay behind.
+    const TResolvedPath current = ResolveEnginePath(name, false);
+    if (current.kind != TPathKind::Package || !current.path.View().starts_with(prefix.View())) continue;
+    // This call, unlike SetAlias, removes the name when the value is empty.
+    SetMemoryAlias(name, TString());
+  }
+}
+
+// Reads the directory, enters its aliases and adds their names to names; entries
+// that lie outside the file are refused.
+void RegisterEntries(TFile& file, const TString& path, int index, std::vector<TString>& names) {
   uint32_t fileSize = static_cast<uint32_t>(std::max(file.GetSize(), 0));
   uint32_t count = 0;
   // The file must stand just past the magic, which MountPackage has already read.
@@ -76,6 +95,7 @@
     }
     if (entryName.IsEmpty()) continue;
     SetAlias(entryName, FormatString("@%d:%ld,%ld", index, static_cast<long>(offset), static_cast<long>(size)));
+    names.push_back(entryName);
   }
 }
 
@@ -114,10 +134,13 @@
     return;
   }
   if (std::memcmp(magic, "QZPK", 4) != 0) return;
-  RegisterEntries(file, path, index);
+  // The old directory's names go first: their offsets mean nothing in the new file. The alias
+  // mutex is held until the new names are in.
+  if (same != packages.end()) DropEntries(same->names, index);
 
   // A fresh mapping: readers of the old one keep theirs until they close.
-  TFileMapHandler handler;
+  TMountedPackage handler;
+  RegisterEntries(file, path, index, handler.names);
   // A handler that failed to map is stored all the same, so the table stays in step with the slot
   // numbers already written into aliases.
   if (!handler.Open(path)) WriteLog("Failed to open flat file %s", path);
@@ -137,6 +160,7 @@
 
 void UnmountAllPackages() {
   TMutexLock lock(PackageMutex());
-  // Only the table's references go, and the next mount starts again at slot 0.
+  // Only the table's references and name lists go, not the aliases, and the next mount starts
+  // again at slot 0.
   Packages().clear();
 }
